After every step of the potentials method, the walk rebuilds the whole spanning tree of basic cells and recomputes each row and column potential from zero, even when the basis exchange has cut off only one line. On tables with many suppliers and consumers, and above all in exact fractions, this repeats arithmetic whose result is already known. A step should redo only the part of the tree that the exchange really moves. Plans, potentials, cycles, the order of steps and the error for a disconnected basis must come out exactly as they do today, in both arithmetics.

Today `find_step` begins with `compute_potentials`, which knows nothing about the previous plan. It resets `parent_`, `depth_`, `u_` and `v_`, then runs a breadth-first walk from node 0 over `neighbours_` and derives every potential again. A step changes exactly one edge of that tree, because `make_step` ends with one `unlink` and one `link`. The amount of recomputation therefore has no relation to the size of the change.

For doubles this is a moderate cost, since the comment on the entering-cell search already says that a large problem spends its time there. For `mpq_class` it is less innocent. Every potential is an `MCost` with two rationals, so each step discards and recreates two GMP numbers per line of the table and performs two rational subtractions for each node other than the first. The walk also allocates a fresh queue each time, and `unlink` does a linear search in two adjacency lists.

The structure of the problem gives the remedy. Removing the leaving cell splits the tree in two. The part that still contains node 0 keeps its paths to the root, so its parents, depths and potentials are all still right. Only the branch on the other side of the leaving cell needs attention, and the entering cell attaches it again at a different place.

The usual shortcut is to add one constant to the rows of the moved branch and subtract it from the columns. I decide against that. In doubles such corrections accumulate rounding over many steps, so potentials could drift away from what the present code produces, and a drift near the tolerance could change which cell enters. Instead I recompute each node in the branch from its parent, with the same subtraction of the parent's potential from the cell's cost that is used now.

That choice also makes equality with the present results easy to argue. A tree has a single path from node 0 to any node, and a potential is the outcome of subtractions along that path in that order. The order in which nodes are visited does not matter. So the new values match the present ones bit for bit in doubles, and trivially in fractions. Parents and depths are determined by the tree in the same way, and those are what `cycle_of` follows when it climbs from the two ends of the entering cell.

To visit only one branch I need children, not undirected neighbours. I replace `neighbours_` with `first_child_`, `next_sibling_` and `previous_sibling_` beside the existing `parent_`. The double sibling links let `detach` work in constant time, and `settle_branch` can go through a branch in preorder without a queue or recursion. Avoiding recursion matters because a tree of basic cells can be a long chain. Keeping the adjacency lists and skipping the parent while walking would also work, but it would keep the linear erase and a second description of the same tree.

The first plan is a separate case, because `place` creates basic cells in whatever order the start method chooses, and at that moment there is no rooted tree to attach them to. I let `place` set only the `basic_` flag, and `root_tree` builds the tree once after `start()`. It finds the neighbours of a row or column node by scanning that line of `basic_`, so the entire construction reads each grid cell twice at most. That is acceptable for something done once per run.

The check that the basis is connected belongs in `root_tree`, with the same `std::logic_error` and the same text. It is not needed after each exchange. The leaving cell lies on the cycle closed by the entering cell, so the two halves are always joined again, and `exchange_in_tree` preserves connectedness by construction.

The exchange has to answer two questions. The first is which end of the leaving cell is the lower one: it is the row node if its parent is the column node, and the column node otherwise. The second is which end of the entering cell lies in the cut branch. I climb from the entering row until its depth is no greater than that of the cut node. If I arrive at the cut node, the row is inside; otherwise the column is. This test has to use the old depths, so it comes before any link is changed.

Then the links between the inner end and the cut node are reversed one by one. Each node is detached from its old parent and attached to the node handled just before it, while the inner end itself goes under the outer end. The old parent must be read before `attach` overwrites it. When the inner end is the cut node, the loop makes one move and stops. Node 0 can never be in the branch, because it has no cell above it that could leave, so the first row's potential stays 0.

As an example, take costs 5, 4, 6 in the first row and 1, 7, 3 in the second, with basic cells (0,0), (0,1), (0,2), (1,2) holding 10, 20, 10 and 30. The potentials are u = (0, -3) and v = (5, 4, 6). Cell (1,0) has the estimate -3 + 5 - 1 = 1 and enters, and (0,0) leaves with θ = 10. At present all five nodes are visited again. With the new code the cut branch is the first column alone, it is attached under the second row, and only v_[0] is computed: 1 - (-3) = 4. The other four values are untouched and are the same numbers a full walk would give.

The opposite extreme is a chain. With costs 4, 1 and 2, 3 and basic cells (0,0), (1,0), (1,1), the potentials are u = (0, -2) and v = (4, 5). If (0,1) enters and (0,0) leaves, the branch holds every node except the first row. Its two inner links are reversed, and the potentials become v_[1] = 1, u_[1] = 2 and v_[0] = 0. The present code reaches the same values, so here the arithmetic saved is practically nil; the worst case is simply no more nodes than before.

There is one change in timing to respect. `find_step` will now assume that the potentials already belong to the current plan. That holds because `root_tree` runs before the first search and `make_step` finishes with the exchange, so any search that follows a step sees settled values. It does mean that `basic_` and the tree have to change together, which is why both flags are set right beside the call to `exchange_in_tree`.

A test should pin the equivalence and not the speed. It can keep every plan and check that u_i + v_j equals c_ij at each basic cell, that the first row's potential is 0, and that the sequence of entering and leaving cells matches known values. The two tables above cover a single moved leaf and a reversed chain. I would add a case where the row end of the entering cell is inside the branch, one with a forbidden route so that the M coefficients are carried along, and a run of each in both doubles and `mpq_class`.

@@ -84,9 +84,15 @@
     // One cell of the start: the most it can take; then its row or its column is crossed out.
     void place(std::size_t i, std::size_t j);
 
-    void link(std::size_t i, std::size_t j);
-    void unlink(std::size_t i, std::size_t j);
-    void compute_potentials();
+    std::uint32_t column_node(std::size_t j) const { return static_cast<std::uint32_t>(rows() + j); }
+    // The tree of the first plan, hung from row 1, with its potentials; each step then mends it.
+    void root_tree();
+    void exchange_in_tree();
+    void attach(std::uint32_t node, std::uint32_t parent);
+    void detach(std::uint32_t node);
+    // The depth and the potential of a node from its parent's; of a whole branch, from its top down.
+    void settle(std::uint32_t node);
+    void settle_branch(std::uint32_t top);
     Cost estimate(std::size_t i, std::size_t j) const { return u_[i] + v_[j] - table_.cost(i, j); }
     std::optional<Cell> entering_cell() const;
     std::vector<CycleCell> cycle_of(Cell entering) const;
@@ -103,9 +109,13 @@
     std::vector<Number> negated_costs_;  // the same turned round, for a profit problem
     std::vector<Number> amounts_;
     std::vector<std::uint8_t> basic_;
-    // The tree: nodes 0..m-1 are rows, m..m+n-1 columns; an edge is a basic cell.
-    std::vector<std::vector<std::uint32_t>> neighbours_;
+    // The tree: nodes 0..m-1 are rows, m..m+n-1 columns; an edge is a basic cell. Node 0 is the
+    // root (its own parent); the children of a node are a list linked both ways.
+    static constexpr std::uint32_t kNoNode = ~0U;
     std::vector<std::uint32_t> parent_;
+    std::vector<std::uint32_t> first_child_;
+    std::vector<std::uint32_t> next_sibling_;
+    std::vector<std::uint32_t> previous_sibling_;
     std::vector<std::uint32_t> depth_;
     std::vector<Cost> u_;
     std::vector<Cost> v_;
@@ -139,24 +149,38 @@
     cost_eps_ = tolerance_for<Number>(cost_scale);
     amounts_.assign(rows() * columns(), Number(0));
     basic_.assign(rows() * columns(), 0);
-    neighbours_.resize(rows() + columns());
-}
-
-template <class Number>
-void PotentialsWalk<Number>::link(std::size_t i, std::size_t j) {
-    basic_[at(i, j)] = 1;
-    neighbours_[i].push_back(static_cast<std::uint32_t>(rows() + j));
-    neighbours_[rows() + j].push_back(static_cast<std::uint32_t>(i));
-}
-
-template <class Number>
-void PotentialsWalk<Number>::unlink(std::size_t i, std::size_t j) {
-    basic_[at(i, j)] = 0;
-    auto drop = [](std::vector<std::uint32_t>& list, std::size_t node) {
-        list.erase(std::find(list.begin(), list.end(), static_cast<std::uint32_t>(node)));
-    };
-    drop(neighbours_[i], rows() + j);
-    drop(neighbours_[rows() + j], i);
+    const std::size_t nodes = rows() + columns();
+    parent_.assign(nodes, kNoNode);
+    first_child_.assign(nodes, kNoNode);
+    next_sibling_.assign(nodes, kNoNode);
+    previous_sibling_.assign(nodes, kNoNode);
+    depth_.assign(nodes, 0);
+    u_.assign(rows(), Cost{});
+    v_.assign(columns(), Cost{});
+}
+
+// The node becomes the first child of the parent.
+template <class Number>
+void PotentialsWalk<Number>::attach(std::uint32_t node, std::uint32_t parent) {
+    const std::uint32_t next = first_child_[parent];
+    parent_[node] = parent;
+    previous_sibling_[node] = kNoNode;
+    next_sibling_[node] = next;
+    if (next != kNoNode) previous_sibling_[next] = node;
+    first_child_[parent] = node;
+}
+
+// The node leaves its parent's children; attach() then gives it a new parent.
+template <class Number>
+void PotentialsWalk<Number>::detach(std::uint32_t node) {
+    const std::uint32_t previous = previous_sibling_[node];
+    const std::uint32_t next = next_sibling_[node];
+    if (previous == kNoNode) {
+        first_child_[parent_[node]] = next;
+    } else {
+        next_sibling_[previous] = next;
+    }
+    if (next != kNoNode) previous_sibling_[next] = previous;
 }
 
 // Each cell of the start crosses out one line: its row when the supply is used up (also when the
@@ -172,7 +196,7 @@
     const bool same = !(diff < -amount_eps_) && row_first;
     const Number amount = row_first ? a : b;
     amounts_[at(i, j)] = amount;
-    link(i, j);
+    basic_[at(i, j)] = 1;
     if (rows_left_ == 1 && columns_left_ == 1) {
         a = 0;
         b = 0;
@@ -292,30 +316,80 @@
 
 // u_1 = 0, then along the tree: u_i + v_j = c_ij at every basic cell.
 template <class Number>
-void PotentialsWalk<Number>::compute_potentials() {
-    const std::size_t nodes = rows() + columns();
-    constexpr std::uint32_t kUnseen = ~0U;
-    parent_.assign(nodes, kUnseen);
-    depth_.assign(nodes, 0);
-    u_.assign(rows(), Cost{});
-    v_.assign(columns(), Cost{});
+void PotentialsWalk<Number>::settle(std::uint32_t node) {
+    const std::uint32_t parent = parent_[node];
+    depth_[node] = depth_[parent] + 1;
+    if (node >= rows()) {
+        v_[node - rows()] = table_.cost(parent, node - rows()) - u_[parent];
+    } else {
+        u_[node] = table_.cost(node, parent - rows()) - v_[parent - rows()];
+    }
+}
+
+// Parents before children, without recursion: a tree may be one long chain.
+template <class Number>
+void PotentialsWalk<Number>::settle_branch(std::uint32_t top) {
+    std::uint32_t node = top;
+    while (true) {
+        settle(node);
+        if (first_child_[node] != kNoNode) {
+            node = first_child_[node];
+            continue;
+        }
+        while (node != top && next_sibling_[node] == kNoNode) node = parent_[node];
+        if (node == top) return;
+        node = next_sibling_[node];
+    }
+}
+
+template <class Number>
+void PotentialsWalk<Number>::root_tree() {
     std::vector<std::uint32_t> queue{0};
     parent_[0] = 0;
+    auto reach = [this, &queue](std::uint32_t next, std::uint32_t node) {
+        if (parent_[next] != kNoNode) return;
+        attach(next, node);
+        settle(next);
+        queue.push_back(next);
+    };
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::uint32_t node = queue[head];
-        for (const std::uint32_t next : neighbours_[node]) {
-            if (parent_[next] != kUnseen) continue;
-            parent_[next] = node;
-            depth_[next] = depth_[node] + 1;
-            if (next >= rows()) {
-                v_[next - rows()] = table_.cost(node, next - rows()) - u_[node];
-            } else {
-                u_[next] = table_.cost(next, node - rows()) - v_[node - rows()];
-            }
-            queue.push_back(next);
-        }
-    }
-    if (queue.size() != nodes) throw std::logic_error("базисные клетки плана не связаны");
+        if (node < rows()) {
+            for (std::size_t j = 0; j < columns(); ++j) {
+                if (basic_[at(node, j)] != 0) reach(column_node(j), node);
+            }
+        } else {
+            for (std::size_t i = 0; i < rows(); ++i) {
+                if (basic_[at(i, node - rows())] != 0) reach(static_cast<std::uint32_t>(i), node);
+            }
+        }
+    }
+    if (queue.size() != parent_.size()) throw std::logic_error("базисные клетки плана не связаны");
+}
+
+// The leaving cell cuts off the branch below it (never with row 1 in it); the entering cell hangs
+// the branch back by the end it has there. The links from that end up to the cut turn round, and
+// only the branch gets new depths and potentials: the rest keeps its paths to the root.
+template <class Number>
+void PotentialsWalk<Number>::exchange_in_tree() {
+    const std::uint32_t leaving_column = column_node(leaving_->column);
+    const std::uint32_t cut = parent_[leaving_->row] == leaving_column ? leaving_->row : leaving_column;
+    std::uint32_t inner = entering_->row;
+    std::uint32_t outer = column_node(entering_->column);
+    std::uint32_t above = inner;
+    while (depth_[above] > depth_[cut]) above = parent_[above];
+    if (above != cut) std::swap(inner, outer);
+    std::uint32_t node = inner;
+    std::uint32_t parent = outer;
+    while (true) {
+        const std::uint32_t old_parent = parent_[node];
+        detach(node);
+        attach(node, parent);
+        if (node == cut) break;
+        parent = node;
+        node = old_parent;
+    }
+    settle_branch(inner);
 }
 
 // Without M anywhere (no forbidden route) only the plain parts count: one pass over plain numbers,
@@ -363,7 +437,7 @@
 template <class Number>
 std::vector<CycleCell> PotentialsWalk<Number>::cycle_of(Cell entering) const {
     std::uint32_t a = entering.row;
-    auto b = static_cast<std::uint32_t>(rows() + entering.column);
+    std::uint32_t b = column_node(entering.column);
     std::vector<std::uint32_t> from_row{a};
     std::vector<std::uint32_t> from_column{b};
     while (a != b) {
@@ -391,7 +465,6 @@
 // θ is the least amount on a minus cell; of several, the one in the lowest row, then column, leaves.
 template <class Number>
 void PotentialsWalk<Number>::find_step() {
-    compute_potentials();
     entering_ = entering_cell();
     cycle_.clear();
     theta_.reset();
@@ -424,8 +497,9 @@
         }
     }
     amounts_[at(leaving_->row, leaving_->column)] = 0;
-    unlink(leaving_->row, leaving_->column);
-    link(entering_->row, entering_->column);
+    basic_[at(leaving_->row, leaving_->column)] = 0;
+    basic_[at(entering_->row, entering_->column)] = 1;
+    exchange_in_tree();
 }
 
 template <class Number>
@@ -458,6 +532,7 @@
     TransportOutcome<Number> outcome;
     outcome.start = settings_.start;
     start();
+    root_tree();
     std::vector<std::uint32_t> basis{0};
     for (std::size_t k = 0; k < basic_.size(); ++k) {
         if (basic_[k] != 0) basis.push_back(static_cast<std::uint32_t>(k + 1));
